The tests that run the whole German pass list over a sentence compare only the final text. When a row fails, the message gives the row's name and the two texts, but not which pass went wrong, although the result depends on several rules together. A pass that leaves the word list internally inconsistent also goes unnoticed as long as the final text looks right. In these tests, a failure should show how the text developed from pass to pass. A row should also fail, with the position of the pass, once the word list's invariants no longer hold.

Both tests that use the full pass list work the same way. They build the sentence, call `Run` for each `TTargetPass` that `PassesFor(TargetGerman)` returns, call `FixPunctuationSpacing`, and compare `text(*b.words())` with `row.expected`. The only extra information in the failure message is `row.name`. Nothing is read between two passes, so whatever an individual pass did is lost by the time the comparison runs.

That matters because the comment above the first loop says that the result depends on several rules together. The clause has to be marked before a verb can be placed by it. A wrong final order can therefore come from the placing pass, from an earlier pass that moved something it shouldn't have, or from a later one that undid a correct move. The final text alone doesn't separate these cases, and the developer has to step through the list by hand.

The second gap is in what the tests check. `TBaseExprWords` documents invariants, for example that a real group's words are exactly its first to last word and that groups are ordered by their first word. It also offers `CheckInvariants`, which returns a description of the first broken invariant, or an empty string when all of them hold. These passes reorder words, and a verb moved in front of its subject changes positions right beside a group. The text could still read correctly with the group bounds wrong, and neither test would notice today.

I want one helper, `runGermanPasses`, that both tests call instead of their own loops. It runs the same list in the same order and records the text before the first pass and again after each pass that changed it. The tests append this record to the message of their existing comparison. I could wrap each row in a `SCOPED_TRACE`, but that would only repeat the row's name and say nothing about the passes. I could also print the text after every pass, but most entries would probably be identical, so I record changes only. `FixPunctuationSpacing` stays in the tests, since it is a separate step after the list and its result is what the comparison itself prints.

Take a sentence whose outputs are "Wenn", "er", "kommt", a comma, "ich" and "gehe", with "Wenn er kommt, gehe ich" expected. If the verb were never moved, today's message would hold the two texts and the row's name. With the helper, the message also contains "built: Wenn er kommt, ich gehe" and no pass entry, which says at once that no pass changed the text. If a pass moved "gehe" correctly and a later one moved it back, two entries would appear, each with its pass's position. For "dass er kann schwimmen", a successful run records the built text and at least one change, but prints nothing because the comparison holds.

I identify passes by their position in the returned list, counted from 1. I'm not relying on a name in `TTargetPass`, because whether it carries one still has to be checked, and a position is enough to find the entry in the list.

The invariants are checked after each pass, with `EXPECT_TRUE` so that the row continues to its text comparison. A broken list usually stays broken, so the helper reports only the first pass after which the check fails and then stops asking. One limit remains: the list isn't checked before the first pass, so a row that is itself built inconsistently would be reported at pass 1. The "built" entry in the same message helps to recognise that. I expect the current passes to satisfy the check, because the word list's contract says that rules change it only through operations that keep the invariants.

The existing expectations stay as strict as they are: `text(*b.words())` is still compared with `row.expected` after the spacing step. Reading the text between passes shouldn't influence the result, since `text` only collects `GetOutputText`, which is a const member. The strings go into the messages through `toStdString`, so the output doesn't depend on how `QString` is streamed. The helper uses `CheckInvariants` directly, so I include the word list's header explicitly.

@@ -5,6 +5,7 @@
 #include "engine/sentences/expressions.h"
 #include "engine/target/target_rules.h"
 #include "engine/words/base_expr_group.h"
+#include "engine/words/base_expr_words.h"
 #include "foundation/language/language_table.h"
 #include "tests/engine/support/engine_test_support.h"
 #include "tests/engine/support/sentence_builder.h"
@@ -91,6 +92,34 @@
         out += words.WordAt(i)->GetOutputText();
     // The builder parts every word by a blank, the comma too.
     return out.simplified().replace(u" ,"_s, u","_s);
+}
+
+// Runs the German pass list over the built sentence, in its given order, and checks after each pass
+// that the word list still holds together. The final text can't tell which pass went wrong, so the
+// result lists the text before the first pass and behind each pass that changed it, for the message
+// of the row's own check. Passes are named by their position in the list, counted from 1.
+QString runGermanPasses(SentenceBuilder& b, const char* name) {
+    QString current = text(*b.words());
+    QString steps = u"\n  built: "_s + current;
+    // A broken list usually stays broken, so only the first pass that leaves it so is reported.
+    bool intact = true;
+    int position = 0;
+    for (const TTargetPass& pass : TStandardTargetRules().PassesFor(TargetGerman)) {
+        pass.Run(*b.sentence());
+        ++position;
+        const QString next = text(*b.words());
+        if (next != current) {
+            steps += u"\n  pass %1: %2"_s.arg(QString::number(position), next);
+            current = next;
+        }
+        if (intact) {
+            const QString broken = b.words()->CheckInvariants();
+            intact = broken.isEmpty();
+            EXPECT_TRUE(intact) << name << ", pass " << position << ": " << broken.toStdString()
+                                << steps.toStdString();
+        }
+    }
+    return steps;
 }
 
 // In the first row the words are 0 Wenn, 1 er, 2 kommt, 3 comma, 4 ich, 5 gehe. The second clause
@@ -136,10 +165,9 @@
         build(b, row);
         // The whole German pass list runs in its given order, because the result depends on
         // several rules together: the clause has to be marked before a verb can be placed by it.
-        for (const TTargetPass& pass : TStandardTargetRules().PassesFor(TargetGerman))
-            pass.Run(*b.sentence());
+        const QString steps = runGermanPasses(b, row.name);
         b.words()->FixPunctuationSpacing();
-        EXPECT_EQ(text(*b.words()), row.expected) << row.name;
+        EXPECT_EQ(text(*b.words()), row.expected) << row.name << steps.toStdString();
     }
 }
 
@@ -160,10 +188,9 @@
         Fixture f;
         SentenceBuilder b = f.make();
         build(b, row);
-        for (const TTargetPass& pass : TStandardTargetRules().PassesFor(TargetGerman))
-            pass.Run(*b.sentence());
+        const QString steps = runGermanPasses(b, row.name);
         b.words()->FixPunctuationSpacing();
-        EXPECT_EQ(text(*b.words()), row.expected) << row.name;
+        EXPECT_EQ(text(*b.words()), row.expected) << row.name << steps.toStdString();
     }
 }
 
